Clerks sometimes type the trunk prefix after the Hungarian country code, as in "+360612345678" or "3606301234567". Such a field gets a different key from the same number typed with 06 alone, so one customer counts as two. Both spellings should give one key.

The prefix is currently read as one alternative out of several: a country code 36, a trunk prefix 06, or another country. After "+" or "00", a following 36 moves `from` past those two digits and sets `prefix` to 36, and nothing checks what comes next. For "+360612345678" the key is therefore "0612345678", while "0612345678" typed alone gives "12345678". A 36 without its "+" is accepted only when `n` is 10 or 11. "3606301234567" has 13 digits, so it matches no branch and stays whole instead of becoming "301234567". The manager's report, the workbook and the head office's `phone_key` column all take their key from here, so each of them treats the two spellings as two people.

A national number never begins with 0, so an 06 directly after the country code can only be the trunk prefix, and dropping it is safe. Two branches accept the country code, and I want both to behave alike, so one local lambda should do the skipping for them. It moves `from` by two, sets `prefix` to 36, and if `at(from, '0', '6')` holds, it moves `from` by two more and sets `prefix` to 3606. `prefix` has to change together with `from`, because it is the value of the skipped digits. Stripping a leading 06 in the digit loop would not work as well, since the loop does not yet know whether a country code came first.

For the form without "+", a national number has 8 or 9 digits, so 36 and 06 together make 12 or 13. I accept those two lengths only when 06 follows the 36, so other long digit strings starting with 36 keep their key. With 10 or 11 digits the 36 already counts as a country code, and an 06 after it now goes too: "36061234567" gives "1234567" instead of "061234567".

"+3606" alone has the key "06" today. It will have none, because `from` then equals `n` and the existing check returns the empty key. Tests should pin both examples, that bare prefix, and a 12-digit string starting with 36 but without the 06. Keys already written to the head office column for such fields will differ from newly computed ones. The header describes the prefixes one at a time, so it probably deserves a sentence about the combination later.

@@ -40,20 +40,29 @@
     std::size_t from = 0;
     std::uint64_t prefix = 0;
     bool foreign = false;
+    // The country code, and the trunk prefix when it was typed after it
+    // ("+36 06 1…"): no national number begins with 0, so both go.
+    auto takeCountryCode = [&] {
+        from += 2;
+        prefix = 36;
+        if (at(from, '0', '6')) {
+            from += 2;
+            prefix = 3606;
+        }
+    };
     if (plus || at(0, '0', '0')) {
         if (!plus) from = 2;
         if (at(from, '3', '6')) {
-            from += 2;
-            prefix = 36;
+            takeCountryCode();
         } else {
             foreign = true;
         }
     } else if (at(0, '0', '6')) {
         from = 2;
         prefix = 6;
-    } else if (at(0, '3', '6') && (n == 10 || n == 11)) {
-        from = 2;
-        prefix = 36;
+    } else if (at(0, '3', '6') && (n == 10 || n == 11 || (at(2, '0', '6') && (n == 12 || n == 13)))) {
+        // 8 or 9 national digits after "36", or after "36" and "06".
+        takeCountryCode();
     }
     PhoneKey key;
     if (from >= n) return key;
